The data receive path in Tunn is hard to change safely. In open_data, one pointer marks both a session that may become current and a session the predecessor should skip, and it has to be reset by hand to prevent a wrong promotion. In deliver_data, the IPv4 and IPv6 length rules are mixed with duplicated timer and byte-count updates. The mapping from receiver index to slot is written out in three functions. Restructure this path so that each decision stands in one place. Results, errors, log texts, timers, counters and locking must stay as they are for callers.

The receive path for data packets makes three decisions: which session opens the packet, whether that session should become current, and whether the plaintext is an IP packet worth delivering. The present code gets all three right, but open_data and deliver_data interleave them, so each can only be checked by tracking state across the whole function. I want the same behaviour in a shape where each decision can be read alone.

The worst part is the local variable own in open_data. After a successful open it holds this tunnel's session if the packet's index is not the current one, which means "consider promoting this". After a failed open with a predecessor present it holds the same session for a different reason, namely so that the predecessor's copy of it is not tried twice. Which meaning applies depends on plain, and plain is overwritten later by the predecessor's attempt.

That overwrite is why own.reset() exists. If the predecessor opens the packet, plain becomes a success while own still points at this tunnel's session, which refused the packet. Without the reset, the test at the end would see a non-null own and could promote a session that never decrypted anything. The code depends on one easily lost statement, and I would rather have a structure in which the mistake cannot be written.

So I separate the two outcomes. An OwnAttempt records what the own slot did: the result, whether a session was actually given the packet, and the session when it had to be kept. If own.plain succeeded, open_data delivers the packet, decides on promotion and returns. Only a failure goes on to the predecessor, and neither return after that point can carry a session in promote.

The predecessor's attempt becomes open_with_previous in the unnamed namespace. It takes the raw Session pointer from the predecessor's slot and the OwnAttempt by value. If there is no session to try, or the session equals tried or the one just refused, it hands back the first result unchanged, so the caller still gets NoCurrentSession or the own session's error. Otherwise the result of the predecessor's session replaces the first one, as it does now.

A private member function would be the obvious alternative, but it needs a declaration in tunn.h, and nothing here justifies touching the header. The helper needs no private state in any case: the pointer, the packet, the buffer, tried and the first attempt are enough. The own slot's block stays inside open_data because it reads current_ and chained_ directly.

Locking needs care. The own slot's read lock still ends with its block, before the predecessor's slot is locked and before deliver_data or would_become_current runs. For the predecessor, the guard returned by read() is a temporary in the call expression, so it lives until open_with_previous has returned and the result is stored. It is therefore held during decryption and gone before delivery. Since that is easy to overlook, I state it in a comment at the call.

I also considered copying the shared_ptr out of the slot in every case, which would make the lock scopes simpler still. That would add a reference-count update to each packet of the current session, a cost the present condition avoids. I keep the condition exactly, including the read of current_ after the decryption. Comparing bare addresses without keeping the session would be wrong, because the slot could be replaced once its lock is released and the address could be reused.

Take a packet with receiver index 10, which belongs to slot 2, where this tunnel's session answers InvalidAeadTag and a different session in the predecessor's slot opens it. Today own is set after the failure, plain turns into a success, own is reset, and promote comes out null. In the new form own.plain is a failure, so the promotion branch is passed over, open_with_previous returns the plaintext, and the final return has a literal nullptr. The debug line about trying the old tunnel is written in both versions.

deliver_data has the second tangle. Its IPv4 and IPv6 branches each check lengths, set TimeLastDataPacketReceived, add to rx_bytes_ and build a result, so the accounting is written twice and sits in the middle of header parsing. I move the parsing into inner_ipv4 and inner_ipv6, which have no side effects and return the finished variant or nothing. One lambda in deliver_data then does the accounting for both families, or returns InvalidPacket.

The bounds must survive exactly. IPv4 needs at least 20 bytes of plaintext, and a total from 20 up to the plaintext's size. IPv6 needs at least 40 bytes, and 40 plus the payload length must not exceed the plaintext's size. For 96 bytes of IPv4 plaintext with a total of 84, both versions deliver the first 84 bytes and add 84 to rx_bytes_, because the size of the returned span is that total. With a total of 16, both versions return InvalidPacket and touch neither the data timer nor the byte count.

The order of events around this stays put as well. tick_packet_received still runs before anything is inspected, and an empty plaintext still returns Done as a keepalive. A version nibble other than 4 or 6 still ends in InvalidPacket, now through the default case of a switch. The device's receive code takes the exclusive lock for promote only when open_data fills that field, so that field has to keep its present meaning too.

The last repetition is index & 7, written out in open_data, promote and current_session_for. All three must agree, because promote compares against the slot that open_data used. A small slot_of states the rule once. The new helpers name standard types directly, so I also include the headers for them instead of relying on what other headers bring in.

Tests should pin behaviour, not structure. The valuable cases are a packet only the predecessor can open, which must leave promote null, a session held by both tunnels that refuses a packet and must be tried once, and a first packet under a new index, which must fill promote when that session would become current. For delivery I would check IPv4 totals of 19, 20, the plaintext's size and one more than it, and IPv6 payload lengths at and just above the limit, each with rx_bytes.

@@ -1,7 +1,12 @@
 // Tunn::handle_verified_packet: what a tunnel does with a datagram the device
 // verified and found to be its peer's.
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/log.h"
@@ -20,6 +25,27 @@
 
 constexpr size_t kIpv4HeaderBytes = 20;  // RFC 791, without options
 constexpr size_t kIpv6HeaderBytes = 40;  // RFC 8200
+
+// The IP packet at the start of a plaintext, with its source address, or nothing when the header
+// is malformed. The header's own length field decides where the packet ends. Bytes beyond it are
+// cut off: 96 bytes of plaintext with a total of 84 yield the first 84. A length shorter than the
+// header itself is as malformed as one longer than the plaintext.
+std::optional<TunnResult::WriteToTunnelV4> inner_ipv4(std::span<uint8_t> p) {
+  if (p.size() < kIpv4HeaderBytes) return std::nullopt;
+  const size_t total = be16(p.data() + 2);
+  if (total < kIpv4HeaderBytes || total > p.size()) return std::nullopt;
+  return TunnResult::WriteToTunnelV4{p.first(total),
+                                     common::IpAddress::v4({p[12], p[13], p[14], p[15]})};
+}
+
+std::optional<TunnResult::WriteToTunnelV6> inner_ipv6(std::span<uint8_t> p) {
+  if (p.size() < kIpv6HeaderBytes) return std::nullopt;
+  const size_t total = kIpv6HeaderBytes + be16(p.data() + 4);  // never below the header
+  if (total > p.size()) return std::nullopt;
+  std::array<uint8_t, 16> source{};
+  std::copy_n(p.begin() + 8, 16, source.begin());
+  return TunnResult::WriteToTunnelV6{p.first(total), common::IpAddress::v6(source)};
+}
 
 // Joins several lambdas into one callable. The using-declaration puts their call operators in one
 // overload set, so std::visit picks by the type the packet holds, and a packet type that no lambda
@@ -30,6 +56,40 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The session slot that a receiver index names.
+constexpr size_t slot_of(uint32_t receiver_idx) { return receiver_idx & 7; }
+
+using Plaintext = common::Result<std::span<uint8_t>, TunnelError>;
+
+// What came of a data packet in the tunnel's own slot.
+struct OwnAttempt {
+  Plaintext plain = common::fail(TunnelError::NoCurrentSession);
+  bool attempted = false;            // a session was given the packet
+  std::shared_ptr<Session> session;  // the slot's session, where open_data has to keep it
+};
+
+// Tries the predecessor's session on a packet that the own slot did not open. The caller holds the
+// read lock of the slot previous comes from. Without a session left to try, the own slot's error
+// stands; otherwise the older session's result replaces it, error or not.
+Plaintext open_with_previous(Session* previous, const DataPacket& packet, std::span<uint8_t> dst,
+                             const Session* tried, OwnAttempt own) {
+  // A session held by both tunnels isn't tried twice.
+  if (previous == nullptr || previous == tried || previous == own.session.get()) {
+    return std::move(own.plain);
+  }
+  if (own.attempted) {
+    common::log::debug(kNoiseTarget, "handle_data received error {}, trying old tunnel",
+                       own.plain.error());
+  } else if (!own.session) {
+    common::log::debug(kNoiseTarget, "handshake not complete, forwarding packet to old session");
+  }
+  Plaintext plain = previous->decrypt_packet(packet, dst);
+  if (!plain && own.attempted) {
+    common::log::debug(kNoiseTarget, "old tunnel decaps failed as well");
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -104,55 +164,39 @@
 Tunn::SharedOpen Tunn::open_data(const DataPacket& packet, std::span<uint8_t> dst,
                                  const Session* tried) const {
   const uint32_t index = packet.receiver_idx;
-  const size_t slot = index & 7;
-  common::Result<std::span<uint8_t>, TunnelError> plain =
-      common::fail(TunnelError::NoCurrentSession);
+  const size_t slot = slot_of(index);
   // The own slot first, alone: the common case takes no other lock. A
   // failed open clears dst, so a second attempt can use it directly.
-  std::shared_ptr<Session> own;
-  bool own_tried = false;
+  OwnAttempt own;
   {
     auto mine = sessions_[slot]->read();
     if (*mine != nullptr && mine->get() != tried) {
-      plain = (*mine)->decrypt_packet(packet, dst);
-      own_tried = true;
+      own.plain = (*mine)->decrypt_packet(packet, dst);
+      own.attempted = true;
     }
     // The session is kept when it may have to become current, or when the
     // predecessor's slot is to be tried (after a rotation both may hold it).
-    if (plain ? index != current_.load() : chained_ != nullptr) own = *mine;
-  }
-  if (!plain && chained_ != nullptr) {
-    auto old = chained_->sessions[slot]->read();
-    Session* previous = old->get();
-    // After a failure own still points at this tunnel's session, so a session held by both tunnels
-    // isn't tried twice.
-    if (previous != nullptr && previous != tried && previous != own.get()) {
-      if (own_tried) {
-        common::log::debug(kNoiseTarget, "handle_data received error {}, trying old tunnel",
-                           plain.error());
-      } else if (!own) {
-        common::log::debug(kNoiseTarget,
-                           "handshake not complete, forwarding packet to old session");
-      }
-      // Replaces the first error too: if both opens fail, the caller gets the older session's
-      // error.
-      plain = previous->decrypt_packet(packet, dst);
-      if (!plain && own_tried) common::log::debug(kNoiseTarget, "old tunnel decaps failed as well");
-    }
-    own.reset();  // a packet that opened here keeps the current session
-  }
+    if (own.plain ? index != current_.load() : chained_ != nullptr) own.session = *mine;
+  }
+  if (own.plain) {
+    SharedOpen out{deliver_data(*own.plain), nullptr};
+    // Here the session was kept only if the packet's index isn't the current one.
+    if (own.session && would_become_current(index)) out.promote = std::move(own.session);
+    return out;
+  }
+  if (chained_ == nullptr) return {TunnResult::err(own.plain.error()), nullptr};
+  // The read lock of the predecessor's slot lasts until the call has returned. Nothing is promoted
+  // from here on: a packet that opens there keeps the current session.
+  Plaintext plain = open_with_previous(chained_->sessions[slot]->read()->get(), packet, dst, tried,
+                                       std::move(own));
   if (!plain) return {TunnResult::err(plain.error()), nullptr};
-  SharedOpen out{deliver_data(*plain), nullptr};
-  // own survives to this point only if this tunnel's slot opened the packet under an index that
-  // isn't the current one.
-  if (own && would_become_current(index)) out.promote = std::move(own);
-  return out;
+  return {deliver_data(*plain), nullptr};
 }
 
 void Tunn::promote(uint32_t index, const std::shared_ptr<Session>& session) {
   // open_data has released the slot lock by now, so another session may have taken the slot.
   // Comparing pointers keeps a stale result from making that one current.
-  if (sessions_[index & 7]->read()->get() != session.get()) return;
+  if (sessions_[slot_of(index)]->read()->get() != session.get()) return;
   set_current_session(index);
 }
 
@@ -160,7 +204,7 @@
   if (packet.receiver_idx != current_.load()) return nullptr;
   // Copies the shared_ptr out under the read lock, so the session stays alive after the lock goes.
   // The result is null if the slot is empty.
-  return *sessions_[packet.receiver_idx & 7]->read();
+  return *sessions_[slot_of(packet.receiver_idx)]->read();
 }
 
 TunnResult Tunn::deliver_data(std::span<uint8_t> p) const {
@@ -169,31 +213,18 @@
   tick_packet_received();
 
   if (p.empty()) return TunnResult::Done{};  // keepalive
-  const uint8_t version = p[0] >> 4;
-  // The header's own length field decides what is delivered; one shorter than
-  // the header itself (IPv4 20 bytes, IPv6 40) is as malformed as one longer
-  // than the packet.
-  if (version == 4 && p.size() >= kIpv4HeaderBytes) {
-    // Bytes beyond the header's total are cut off: 96 bytes of plaintext with a total of 84 yield
-    // the first 84.
-    const size_t total = be16(p.data() + 2);
-    if (total >= kIpv4HeaderBytes && total <= p.size()) {
-      set_timer(TimerName::TimeLastDataPacketReceived);
-      rx_bytes_.fetch_add(static_cast<uint32_t>(total));
-      return TunnResult::WriteToTunnelV4{p.first(total),
-                                         common::IpAddress::v4({p[12], p[13], p[14], p[15]})};
-    }
-  } else if (version == 6 && p.size() >= kIpv6HeaderBytes) {
-    const size_t total = kIpv6HeaderBytes + be16(p.data() + 4);  // never below the header
-    if (total <= p.size()) {
-      set_timer(TimerName::TimeLastDataPacketReceived);
-      rx_bytes_.fetch_add(static_cast<uint32_t>(total));
-      std::array<uint8_t, 16> source{};
-      std::copy_n(p.begin() + 8, 16, source.begin());
-      return TunnResult::WriteToTunnelV6{p.first(total), common::IpAddress::v6(source)};
-    }
-  }
-  return TunnResult::err(TunnelError::InvalidPacket);
+  // Counts the bytes that are delivered, not those that were cut off.
+  const auto accept = [this](const auto& inner) {
+    if (!inner) return TunnResult::err(TunnelError::InvalidPacket);
+    set_timer(TimerName::TimeLastDataPacketReceived);
+    rx_bytes_.fetch_add(static_cast<uint32_t>(inner->packet.size()));
+    return TunnResult(*inner);
+  };
+  switch (p[0] >> 4) {  // the IP version
+    case 4: return accept(inner_ipv4(p));
+    case 6: return accept(inner_ipv6(p));
+    default: return TunnResult::err(TunnelError::InvalidPacket);
+  }
 }
 
 }  // namespace glenwick::noise
